Reproducing a reference setup means setting up to four environment variables, one per input route model. A misspelled variable name goes unnoticed, and that model simply stays off. Let `PSX_INPUT_ROUTE_MODELS` carry them in one string of comma-separated `key=value` entries, with the keys `pad-command`, `mode`, `card` and `pad-ack`. A malformed entry, an unknown key or a repeated key should end start-up with a message. The four existing variables keep working and win over the list when they are not empty. In either place the value `off` should mean no model, so that one run can opt out of an inherited list.

At start-up, `read_models` puts `models` back to its defaults and then calls four readers. Each reader fetches one environment variable by name through `env_value` and compares the text with the model names it accepts. The only configuration a user can give is therefore four separate variables, and no single setting describes the whole route.

The weak point is the variable name rather than the value. `env_value` turns an unset variable into an empty string, and a reader that gets an empty string sets nothing. If someone exports a name with a letter missing, no reader asks for it, and the run continues as if that model had never been requested. A timing comparison made that way looks valid while one of its models is off.

A single variable with named entries fixes this, because the program then sees the key the user typed and can refuse it. `PSX_INPUT_ROUTE_MODELS` holds entries such as `pad-command=pin-f`, separated by commas. The name of the list variable itself can still be mistyped, but that is one name to get right instead of four, and a wrong key inside the list is no longer silent.

I considered named profiles, where one word would select a fixed combination of models. That would oblige me to decide which combinations belong together, and every new combination would need another table entry. The readers already define which values are valid for each model, so a list that only routes text to them adds no second set of accepted values that could drift away from the first.

For that reason the readers keep their comparisons and lose only their first line. Each takes its value as the parameter `v` instead of fetching it. The table `kRouteModels` pairs every list key with the variable that sets the same model, and `route_values` works out one string per model before any reader runs. An empty string still means no model requested, which is what the `*v` tests in the readers rely on.

Precedence has to be fixed, since both sources can name the same model. The more specific one should win: a non-empty variable of its own replaces the list's value for that model and leaves the other three alone. An empty variable already counts as unset today, so it must not blank out the list. A script that exports empty variables by habit then behaves the same as one that exports none.

That rule leaves a user with no way to switch off one model from an inherited list, because an empty variable falls through to the list. The value `off` closes this. It is turned into an empty string after precedence is settled, so it works in the list and in a model's own variable alike. `off` is not a name that I add to each reader, because the readers never receive it.

As a first example, take `PSX_INPUT_ROUTE_MODELS` set to `pad-command=pin-f` with the other four variables unset. Under the present lines `read_pad_command_model` gets an empty string from its own variable, so `sio_pin_f_commands` keeps the 0 that `read_models` has just stored. Under the new lines the entry splits into the key `pad-command` and the value `pin-f`, the reader receives `pin-f`, and the flag becomes 1. The other three readers receive empty strings.

As a second example, keep that list and also set `PSX_INPUT_ROUTE_PAD_COMMAND_MODEL` to `off`. Today the reader sees a non-empty text that is not `pin-f` and takes the branch for unsupported values, which by the contract of `sio_init` ends the process with a failure status. With the change, `off` replaces `pin-f`, then becomes an empty string, and start-up goes on with the flag at 0. This is the one input to the existing variables whose outcome changes on purpose.

Malformed lists need a firm answer, because tolerating them would bring the silent failure back. An entry without an equals sign, or with nothing after it, goes to `model_fatal`, and so do an unknown key and a repeated key. A trailing comma produces an empty last entry, which has no equals sign and is refused as well. Spaces are not trimmed, so a space after a comma becomes part of the key and is refused as unknown. The messages quote the entry, which keeps an empty one recognisable.

A repeated key is refused rather than letting the last entry win. The precedence between the list and a single variable is deliberate, but two entries for one model inside one string are almost certainly a mistake. The repetition test asks whether the slot already holds text, and that is reliable because an entry with an empty value has been refused before this point. `off` is still stored as text at that stage, so `card=off` followed by another `card` entry also counts as a repeat.

The list is parsed in full before the single variables are considered, so a bad key is reported even when every model has its own variable. A value that is overridden, on the other hand, never reaches its reader and is not judged. I accept that, since the value has no effect on the run. Unknown values for `mode` keep the treatment stated in the comment above `read_mode_model`: they leave the handling off, whichever source they came from.

The order of the four calls in `read_models` stays as it is. The comment after them says that the next check must follow `read_pad_ack_model`, because it tests the flag that this reader sets, and a pad ACK model chosen through the list sets that flag at the same moment. Resetting `models` first also still matters, so that a second `sio_init` with a shorter list does not keep flags from the first. Whether another part of the program reads one of the four variables directly still has to be checked, because such a reader would not notice the list.

Tests should set the environment, call `sio_init` and look at `models`. They should pin a list with several keys, a single variable overriding one entry while the others survive, an empty variable that leaves the list's value in place, and `off` from both sources. Exit tests belong to the missing equals sign, the empty value, the trailing comma, the unknown key and the repeated key. One more case should run `sio_init` with a list and then again without it, and expect the flags back at 0.

@@ -1,9 +1,11 @@
 // Serial port 0: start-up and the reference models, the register file as the guest reads and
 // writes it, and the CTRL register's select, acknowledge and reset effects. The byte engine and
 // the pacing live in sio_engine.cpp, the pads in sio_pad.cpp.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/core_hooks.h"
 #include "input/sio_hooks.h"
@@ -75,9 +77,99 @@
 
 bool is(const char *value, const char *wanted) { return std::strcmp(value, wanted) == 0; }
 
-void read_pad_command_model()
-{
-    const char *v = env_value("PSX_INPUT_ROUTE_PAD_COMMAND_MODEL");
+// The input route models, in the order of kRouteModels.
+enum RouteModel : std::size_t {
+    ROUTE_PAD_COMMAND,
+    ROUTE_MODE,
+    ROUTE_CARD,
+    ROUTE_PAD_ACK,
+    ROUTE_MODEL_COUNT
+};
+
+// A model's key in the list variable, and the variable that sets this one model.
+struct RouteModelNames {
+    const char *key;
+    const char *variable;
+};
+
+constexpr RouteModelNames kRouteModels[ROUTE_MODEL_COUNT] = {
+    {"pad-command", "PSX_INPUT_ROUTE_PAD_COMMAND_MODEL"},
+    {"mode", "PSX_INPUT_ROUTE_MODE_MODEL"},
+    {"card", "PSX_INPUT_ROUTE_CARD_MODEL"},
+    {"pad-ack", "PSX_INPUT_ROUTE_PAD_ACK_MODEL"},
+};
+
+// Sets several models at once: key=value entries separated by commas, without spaces.
+constexpr const char *kRouteListVariable = "PSX_INPUT_ROUTE_MODELS";
+// Asks for no model, in the list as well as in a model's own variable.
+constexpr const char *kRouteOff = "off";
+
+// The requested value of each model, indexed by RouteModel; empty when none is requested.
+using RouteValues = std::array<std::string, ROUTE_MODEL_COUNT>;
+
+// ROUTE_MODEL_COUNT for a key that names no model.
+std::size_t route_model_by_key(const std::string &key)
+{
+    for (std::size_t i = 0; i < ROUTE_MODEL_COUNT; ++i) {
+        if (key == kRouteModels[i].key)
+            return i;
+    }
+    return ROUTE_MODEL_COUNT;
+}
+
+// Only the shape and the key are checked here; whether the value is supported is for the
+// model's reader to decide.
+void read_route_entry(const std::string &entry, RouteValues &values)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals + 1 == entry.size())
+        model_fatal("Malformed input route model entry: '%s'\n", entry.c_str());
+    const std::size_t model = route_model_by_key(entry.substr(0, equals));
+    if (model == ROUTE_MODEL_COUNT)
+        model_fatal("Unknown key in input route model entry: '%s'\n", entry.c_str());
+    // Empty values are refused above, so a filled slot means that the key came before.
+    if (!values[model].empty())
+        model_fatal("Repeated key in input route model entry: '%s'\n", entry.c_str());
+    values[model] = entry.substr(equals + 1);
+}
+
+RouteValues read_route_list()
+{
+    RouteValues values;
+    const std::string list = env_value(kRouteListVariable);
+    if (list.empty())
+        return values;
+    // A trailing comma leaves an empty last entry, which read_route_entry() refuses.
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            read_route_entry(list.substr(start), values);
+            return values;
+        }
+        read_route_entry(list.substr(start, comma - start), values);
+        start = comma + 1;
+    }
+}
+
+// A model's own variable wins over the list unless it is unset or empty.
+RouteValues route_values()
+{
+    RouteValues values = read_route_list();
+    for (std::size_t i = 0; i < ROUTE_MODEL_COUNT; ++i) {
+        const char *own = env_value(kRouteModels[i].variable);
+        if (*own)
+            values[i] = own;
+        // Resolved after the precedence, so "off" in a model's own variable also cancels the
+        // list's entry. The readers never see the word.
+        if (values[i] == kRouteOff)
+            values[i].clear();
+    }
+    return values;
+}
+
+void read_pad_command_model(const char *v)
+{
     if (is(v, "pin-f"))
         models.sio_pin_f_commands = 1;
     else if (*v)
@@ -85,9 +177,8 @@
 }
 
 // Unknown values of the mode model leave the pad's own Analog-button handling off.
-void read_mode_model()
-{
-    const char *v = env_value("PSX_INPUT_ROUTE_MODE_MODEL");
+void read_mode_model(const char *v)
+{
     const bool nymashock = is(v, "nymashock-1.29.0");
     // The two accepted names differ in one flag: octoshock-2.4.2 sets only pad_mode_model, while
     // nymashock-1.29.0 sets pad_mode_on_input as well.
@@ -95,9 +186,8 @@
     models.pad_mode_on_input = nymashock;
 }
 
-void read_card_model()
-{
-    const char *v = env_value("PSX_INPUT_ROUTE_CARD_MODEL");
+void read_card_model(const char *v)
+{
     if (is(v, "nymashock-1.29.0") || is(v, "nymashock-1.32.1") || is(v, "nymashock-2.8"))
         models.sio_source_card = 1;
     else if (*v)
@@ -106,9 +196,8 @@
 
 // The gamepad variant shares ACK model 2 with the dualshock ones and is told apart only by
 // sio_source_pad_plain. Code that tests for model 2 alone covers both.
-void read_pad_ack_model()
-{
-    const char *v = env_value("PSX_INPUT_ROUTE_PAD_ACK_MODEL");
+void read_pad_ack_model(const char *v)
+{
     if (is(v, "octoshock-2.2.2-digital")) {
         models.sio_source_pad_ack = 1;
     } else if (is(v, "nymashock-1.29.0-dualshock") || is(v, "nymashock-1.32.1-dualshock")) {
@@ -126,10 +215,13 @@
     // Most readers below only ever set flags, so without this a second sio_init() would keep
     // models from the first.
     models = {0, 0, 0, 0, 0, 0, -1};
-    read_pad_command_model();
-    read_mode_model();
-    read_card_model();
-    read_pad_ack_model();
+    // The list and the single variables are merged first, so each reader gets one value and does
+    // not know which of the two it came from.
+    const RouteValues values = route_values();
+    read_pad_command_model(values[ROUTE_PAD_COMMAND].c_str());
+    read_mode_model(values[ROUTE_MODE].c_str());
+    read_card_model(values[ROUTE_CARD].c_str());
+    read_pad_ack_model(values[ROUTE_PAD_ACK].c_str());
     // Has to follow read_pad_ack_model(), which sets the flag tested here. Only the first
     // character of the variable counts, so "1" and "10" are both refused, while "0" or unset
     // passes.
